The marks for the last move are drawn the same way wherever they land, and in some places they are hard to read. A square's frame has a single colour, so it fades into a square whose background is about as light as the frame. A change of total uses the full-size bold font even where the layout gives the names and totals a smaller one, and one that starts in that column can run past its right edge towards the hands. Frames should stay visible on light squares, and these numbers should keep to their column.

cell_frame draws two nested one-pixel rectangles, and both take the colour it is given. Nothing in it considers what lies underneath. The colours used are probably the light ones, yellow for changed squares and white for the last placement, and albgi.h says pcolors holds a background for every card type. Where that background is about as light as the frame, the two rings merge into it and the player loses the very mark that should show what happened.

draw_score_delta has a similar blind spot. It draws its text with font_bold, which is the bold font of the set in use, at the x it receives, and it never measures the text. The layout keeps a separate name_font_set because rows can be too close together for two lines at full size. The game screen draws the number beside each player's total, so in a crowded layout it can be larger than the total it belongs to. A wide number can also run past the right edge of the names and totals column.

For the frame, I compare its lightness with that of the square's background. When they are too close, the inner ring becomes black and the outer ring keeps its colour. The rest of the frame's geometry stays as it is, so it still avoids the last row and column that the next cell's fill shares. The existing shadow under the floating number already uses black to separate light text from whatever lies behind it, so the look is consistent.

I could give every frame a black inner ring, but that would halve the coloured width on dark squares, where two coloured pixels already show well. Choosing another frame colour per card type would be worse, because the colour tells a changed square from the last placement. A third ring further in would start covering the picture, since the rim around it is only three pixels wide. Replacing one ring, and only where necessary, loses the least.

The comparison uses a weighted sum of red, green and blue, obtained with getr, getg and getb, so it works on the colour values at the current depth. I set the minimum difference at 48 on a scale of 0 to 255. Comparing colour numbers for equality would catch an identical background but miss a pale one that is nearly as hard to see against. The threshold is a judgement about legibility, so it deserves a named constant.

Suppose the frame is yellow with components 255, 255, 0, which gives a lightness of 225. On a background of 255, 255, 128 the lightness is 240, a difference of 15. Today both rings are yellow there; afterwards the outer one is yellow and the inner one black. On a dark blue of 0, 0, 128 the background's lightness is 14 and the difference is 211, so both rings stay yellow exactly as now.

The background comes from pcolors, indexed by what gameboard reports for the square. Reading a pixel back from buffer would be fragile, because the pixel might belong to a sign or a picture rather than to the fill. This does rely on a board being present when a frame is drawn. The drawing function probably returns early without one, and that needs checking, since cell_frame itself uses the pointer directly.

For the number, I start from the smaller of name_font_set and font_set, so it is never larger than today. If it starts inside the column and does not fit in the remaining room, it goes down through the smaller sets until it fits or the smallest is reached. At the smallest set there is no smaller size left, so the text then moves left just far enough to end inside the column, but never beyond the column's left edge. Moving it may cover part of the total for a moment. I prefer that to a number lying over the hands, because the total comes back once the number has gone.

Take a column with name_x 4 and name_w 90, so its right edge is 94, and a number starting at x 70 that is 36 pixels wide in the smallest set. Today its shadow, drawn one pixel to the right, reaches pixel 106, which is 13 pixels past the column's last pixel, 93. With the new rule the overrun is 13, so the number starts at 57 and its shadow ends at 93. A number 20 pixels wide at the same x needs no move, because 23 pixels are free.

The column rule should apply only when x really lies in the column. A caller may place the number elsewhere, and pulling it towards an unrelated column would be wrong. Outside the column x therefore stays as given, and the window's width serves as the limit for the font, which a short signed number should not exceed in practice. The text, the sign colours, the shadow offset and the upward drift do not change, and neither function's signature does, so no caller needs to be touched.

A test for the frame should draw one on a light background and one on a dark background, then check the inner ring in both cases and the outer ring's colour throughout. For the number, it should cover a start in the column with enough room, a start near the right edge where the text has to shrink or move, and a start outside the column where x must hold. A layout whose name_font_set is below font_set should also show the smaller bold font. The exact fit matters most, because the shadow's extra pixel is easy to forget.

@@ -1,6 +1,7 @@
 // What the last move did, drawn over the game screen.
 #include <allegro.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "albgi.h"
@@ -12,6 +13,10 @@
 #include "qfe.h"
 #include "screen.h"
 #include "vorna.h"
+
+// A frame shows on a square only when their lightness (0 .. 255) differs by
+// at least this much.
+#define MARK_MIN_CONTRAST 48
 
 move_marks marks = {-1, -1, {}, 0, 0, {}, 0};  // nothing marked yet
 
@@ -68,13 +73,28 @@
     return (age / MARK_BLINK_MS) % 2 == 0;
 }
 
+// How light a colour looks, from 0 (black) to 255 (white).
+static int lightness(int colour)
+{
+    return (getr(colour) * 299 + getg(colour) * 587 + getb(colour) * 114) / 1000;
+}
+
+// 1 when a line of this colour can be told from the background.
+static int stands_out(int colour, int background)
+{
+    return abs(lightness(colour) - lightness(background)) >= MARK_MIN_CONTRAST;
+}
+
 // A frame two pixels wide inside cell (x, y) of the board, clear of the
-// cell's last row and column, which the next cell's fill shares.
+// cell's last row and column, which the next cell's fill shares. On a
+// square about as light as the frame, the inner of the two pixels is black.
 static void cell_frame(const screen_layout& l, int x, int y, int colour)
 {
     int cx = l.board_left + x * l.cell_w, cy = l.board_top + y * l.cell_h;
     rect(buffer, cx + 1, cy + 1, cx + l.cell_w - 2, cy + l.cell_h - 2, colour);
-    rect(buffer, cx + 2, cy + 2, cx + l.cell_w - 3, cy + l.cell_h - 3, colour);
+    int background = pcolors[gameboard->whatis(x, y)];
+    int inner = stands_out(colour, background) ? colour : Black;
+    rect(buffer, cx + 2, cy + 2, cx + l.cell_w - 3, cy + l.cell_h - 3, inner);
 }
 
 void draw_board_marks()
@@ -96,6 +116,17 @@
         cell_frame(l, marks.last_x, marks.last_y, White);
 }
 
+// The font a change of total is written in: the bold one of the names and
+// totals column, or of the largest smaller set in which text fits in `room`
+// pixels; that of the smallest set when it fits in none.
+static const FONT* delta_font(const screen_layout& l, const char* text, int room)
+{
+    int set = l.name_font_set < font_set ? l.name_font_set : font_set;
+    if (set < 0) set = 0;
+    while (set > 0 && text_length(font_of_set(set, FONT_BOLD), text) > room) set--;
+    return font_of_set(set, FONT_BOLD);
+}
+
 void draw_score_delta(int c, int x, int y)
 {
     if (c < 0 || c > MAX_PLAYERS || marks.delta[c] == 0) return;
@@ -105,6 +136,17 @@
     snprintf(text, sizeof text, "%+d", marks.delta[c]);
     frame_redraw();  // it floats up: drawn anew each frame until it goes
     int rise = age * 6 / MARK_DELTA_MS;  // drifts up a few pixels as it goes
-    textout_ex(buffer, font_bold, text, x + 1, y - rise + 1, Black, -1);
-    textout_ex(buffer, font_bold, text, x, y - rise, marks.delta[c] > 0 ? White : Yellow, -1);
+    // Begun in the names and totals column, it ends there too, its shadow
+    // included: in a smaller font if need be, then moved to the left.
+    const screen_layout& l = frame_layout();
+    int right = l.name_x + l.name_w;
+    int in_column = x >= l.name_x && x < right;
+    const FONT* f = delta_font(l, text, in_column ? right - x - 1 : l.screen_w);
+    int over = x + text_length(f, text) + 1 - right;
+    if (in_column && over > 0) {
+        x -= over;
+        if (x < l.name_x) x = l.name_x;
+    }
+    textout_ex(buffer, f, text, x + 1, y - rise + 1, Black, -1);
+    textout_ex(buffer, f, text, x, y - rise, marks.delta[c] > 0 ? White : Yellow, -1);
 }
